The version tests check ordering but not is_semver, so the two could disagree about what counts as a version unnoticed. Because version_less answers false for malformed text too, tests should confirm that is_semver accepts well-formed versions, including any that sort before another, and rejects malformed ones.

The loop over the version table makes one assertion per row, on the result of version_less. The comment above it admits that false is ambiguous: it can mean that the first version is equal or newer, or that one of the texts is malformed. is_semver is the function that resolves this ambiguity, and its header comment promises the same strict rules as the ordering. Nothing in the version tests holds it to that promise, so a looser or stricter is_semver would go unnoticed.

Two example pairs show the gap. version_less("10.0.0", "9.0.0") is false because 10 is above 9, and version_less("0.3", "0.4.0") is false because "0.3" has only two numbers. The present assertion sees the same answer in both cases. With direct checks on is_semver, "10.0.0" has to give true and "0.3" has to give false, so the two reasons become distinguishable.

I want a short test of its own with one list of accepted and one list of refused texts. The accepted texts cover a number too long for 64 bits, a hyphen inside a pre-release word, a pre-release combined with build metadata, and leading zeros in build metadata. The refused ones cover a missing or an extra number, a "v" prefix, white space at either end, leading zeros in a number or a numeric pre-release part, and empty parts. An extra validity column in the ordering table would be the obvious alternative, but each row holds two texts, so it would need two flags per row and would be harder to read.

The ordering table can still contribute without new columns. version_less returns true only when both texts are semantic versions, so a row that expects true also implies that is_semver accepts both of its texts. For example, "1.0.0+001" sorting before "1.0.0+001.x" requires both to be valid. The converse does not hold, so rows that expect false must not lead to any conclusion about validity. This ties the two functions together, and a row added later with a true result gets the same check automatically.

@@ -219,6 +219,17 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(compute_status(state_of(Phase::Ready, "1.0.0"), channel, online, *status, false),
             LaunchStatus::server_down());
+}
+
+TEST(IsSemverTest, AcceptedAndRejectedTexts) {
+  // version_less answers false for malformed text as well as for an equal or newer version;
+  // is_semver tells the two apart, so it has to follow the same strict rules.
+  const char* valid[] = {"10.0.0", "99999999999999999999999.0.0", "1.0.0-alpha-1", "1.0.0-rc.1+b",
+                         "1.0.0+001"};
+  for (const char* text : valid) EXPECT_TRUE(is_semver(text)) << text;
+  const char* invalid[] = {"0.3",      "1.0.0.0", "v0.3.2", " 0.3.2",    "0.3.2 ", "01.0.0",
+                           "1.0.0-01", "1.0.0-",  "1.0.0+", "1.0.0-a..b"};
+  for (const char* text : invalid) EXPECT_FALSE(is_semver(text)) << text;
 }
 
 TEST(VersionLessTest, Table) {
@@ -281,7 +292,14 @@
   // False does not mean that the first version is equal or newer: it is also the answer when
   // either text is malformed, as with "0.3" and "0.4.0" in both orders. Callers cannot take the
   // reverse order from it.
-  for (const Case& c : cases) EXPECT_EQ(version_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // True does settle one thing: both texts are versions, and is_semver must agree.
+    if (c.less) {
+      EXPECT_TRUE(is_semver(c.a)) << c.a;
+      EXPECT_TRUE(is_semver(c.b)) << c.b;
+    }
+  }
 }
 
 }  // namespace
